The hang-up tests only ever have one interface open. Nothing checks that a vanished serial adapter leaves a second open interface alone, and no handle from ldv_openex is hung up here. Cover both for the SLTA and LPS kinds. When either of two adapters goes away, its own handle should report the device error, while the other stays quiet and goes on serving.

The existing hang-up test can also reset its event and callback count before the loop-back answer has reached the application, so a late answer may pass for the hang-up. Make that dependable without losing any check.

The fixture VanishedAdapter is built around one connection. It holds one adapter and one event, PlugIn always maps kPort, and ExpectServes writes to handle 0 by number. The parameterised test follows that connection through a hang-up, a close and a reopening, so everything it proves is about an interface that is alone in the process.

The library's interface promises more than that. ldv_open serves handle 0, and ldv_openex opens further interfaces on handles 1 to 31, each with its own callback and event. A program with two serial adapters needs the loss of one to stay with that one. If an error state or a notification were shared between connections by mistake, the present parameterised test would still pass, because it has no second connection that could be disturbed.

There is also a weakness in the order of steps before the hang-up. ExpectServes returns once WaitHostMessages(1, ...) succeeds, which means that the adapter's model has the message. The loop-back answer still has to travel back over the pseudo-terminal and through the library's message thread. The test then reads until ldv_read stops returning LDV_OK, resets the event and sets g_callbacks to 0.

Take the message 70 02 55 66 with an answer that is slightly late. Under the present lines the reading loop finds an empty queue and ends at once, the event is reset and g_callbacks becomes 0. Then the answer arrives, sets the event and runs CountCallback. The wait after adapter->Stop() can be satisfied by that answer, g_callbacks can reach 2 once the hang-up is reported as well, and the first ldv_read can return LDV_OK where LDV_DEVICE_ERROR is expected.

The cure is to make ExpectServes mean what its name says. It should wait for the arrival event, read the answer with LDV_OK, empty the queue and reset the event before it returns. For the same late answer, the test then simply waits up to 10000 ms for it, and only afterwards clears the callback count and stops the adapter. The next time the event is set, the hang-up is the cause.

The reopening half of the test already does the right thing: after ExpectServes it waits for the event and reads the answer. Those two checks move into ExpectServes, so they now apply to every use of it and none is lost. I keep the WaitHostMessages check too. On a repeated call for the same adapter its count of 1 is already met, so there it proves little, but the event and the read that follow still demand a fresh answer.

For the second connection I pass the handle, the adapter and the event to ExpectServes, and I let PlugIn take a port and return the adapter it started. A struct that bundles port, adapter, handle and event would also work. However, it would rename nearly every line of the existing test for the sake of one extra connection, so two more fixture members are the smaller step. The message and the read buffer become members because several helpers need them.

The three rounds of failing reads and writes also move into a helper that takes a handle. The expectation is identical for handle 0 and for a handle from ldv_openex: LDV_DEVICE_ERROR from both calls, repeatedly, until the close. Having it in one place keeps the two tests from drifting apart.

The new test opens handle 0 on COM53 and a further interface on COM54, and shows that both serve. It then stops handle 0's adapter. Handle 0's event must be signalled, while a wait of 0 ms on the other event must give WAIT_TIMEOUT. Handle 0 answers LDV_DEVICE_ERROR, and the other handle completes a full round trip both before and after ldv_close(0).

That WAIT_TIMEOUT check is only sound because ExpectServes leaves the event reset with its answer consumed. With the present helper, the other connection's own late answer could set its event and look like a stray notification. This is why the two halves of the work belong together: the second connection cannot be judged quiet until the serving check has a definite end.

After that the roles change. A new adapter goes onto COM53, handle 0 is opened again, and its event is reset because ldv_close sets it one last time. Then the adapter on COM54 is stopped. Now the handle from ldv_openex must report the error and answer LDV_NOT_OPEN after its close, while handle 0 has a quiet event and still serves. Doing both directions in one test also shows that a reopened handle 0 works beside a connection that never closed.

I do not expect a particular number from ldv_openex. A closed handle stays reserved while another one is free, so the SLTA run may get 1 and the LPS run a different handle in the same process. The test therefore requires only that the result is at least 1 and uses whatever it gets. TearDown already closes handles 0 to 31, so it needs only the second port mapping and the second event added to its clean-up.

Some things I leave out on purpose. I do not try to open the port while its adapter is missing, because the path of a closed pseudo-terminal can be taken by another process, and the result would then depend on the machine. I also do not compare the bytes of the loop-back answer, since their exact form belongs to the adapter model and not to this behaviour.

The check that g_callbacks is 1 directly after the hang-up event stays as it is. It relies on the callback having run by the time the event is set, which the present test assumes already, and I add no new check of the callback count. Both kinds run the new test through the existing instantiation, which only needs a second device name for each: SLTA/54:115200 and LPS/54:115200.

@@ -1,7 +1,8 @@
 // A serial adapter that vanishes (its pseudo-terminal's master closed, as a
 // USB adapter unplugged): the connection reports a device error once, by
 // callback and event, answers -3 until it is closed, closes at once, and
-// the same port opens again when an adapter is back on it.
+// the same port opens again when an adapter is back on it. An interface
+// open on another port meanwhile notices nothing and goes on serving.
 #include <velmor/ldv.h>
 #include <vplat/hooks.h>
 
@@ -21,6 +22,7 @@
 using sim::Bytes;
 
 constexpr DWORD kPort = 53;
+constexpr DWORD kOtherPort = 54;
 
 std::atomic<int> g_callbacks{0};
 void CountCallback() { ++g_callbacks; }
@@ -28,6 +30,7 @@
 struct Kind {
   const char* label;
   const char16_t* name;
+  const char16_t* other_name;  // the same kind on kOtherPort
   bool lps;
 };
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.label; }
@@ -36,66 +39,113 @@
  protected:
   void SetUp() override {
     event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    other_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_callbacks = 0;
   }
   void TearDown() override {
     for (int h = 0; h < 32; ++h) ldv_close(h);
     PlatSetComPort(kPort, nullptr);
+    PlatSetComPort(kOtherPort, nullptr);
     CloseHandle(event);
+    CloseHandle(other_event);
   }
-  // A new adapter on COM53 (the old one, if any, is gone by then).
-  sim::LineAdapter& PlugIn() {
+  // A new adapter on the port (the old one, if any, is stopped by then).
+  std::unique_ptr<sim::LineAdapter> PlugIn(DWORD port) {
+    std::unique_ptr<sim::LineAdapter> plugged;
     if (GetParam().lps)
-      adapter = std::make_unique<sim::LpsAdapter>();
+      plugged = std::make_unique<sim::LpsAdapter>();
     else
-      adapter = std::make_unique<sim::SltaAdapter>();
-    EXPECT_TRUE(adapter->Start());
-    PlatSetComPort(kPort, adapter->SlavePath().c_str());
-    return *adapter;
+      plugged = std::make_unique<sim::SltaAdapter>();
+    EXPECT_TRUE(plugged->Start());
+    PlatSetComPort(port, plugged->SlavePath().c_str());
+    return plugged;
   }
-  // A message to the adapter's model comes back as its loop-back answer.
-  void ExpectServes() {
-    const Bytes message = {0x70, 0x02, 0x55, 0x66};
-    ASSERT_EQ(ldv_write(0, message.data(), uint32_t(message.size())), LDV_OK);
-    ASSERT_TRUE(adapter->WaitHostMessages(1, std::chrono::seconds(5)));
+  // A message to the adapter's model comes back as its loop-back answer, and
+  // the handle reads it. Leaves the queue empty and the event reset, so that
+  // whatever sets the event next is something new.
+  void ExpectServes(int32_t handle, sim::LineAdapter& line, HANDLE arrival) {
+    ASSERT_EQ(ldv_write(handle, message.data(), uint32_t(message.size())), LDV_OK);
+    ASSERT_TRUE(line.WaitHostMessages(1, std::chrono::seconds(5)));
+    ASSERT_EQ(WaitForSingleObject(arrival, 10000), WAIT_OBJECT_0);  // the answer
+    EXPECT_EQ(ldv_read(handle, buffer, sizeof buffer), LDV_OK);
+    while (ldv_read(handle, buffer, sizeof buffer) == LDV_OK) {
+    }
+    ResetEvent(arrival);
+  }
+  // Reads and writes fail, and go on failing, until the handle is closed.
+  void ExpectDeviceError(int32_t handle) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ldv_read(handle, buffer, sizeof buffer), LDV_DEVICE_ERROR);
+      EXPECT_EQ(ldv_write(handle, message.data(), uint32_t(message.size())), LDV_DEVICE_ERROR);
+    }
   }
 
-  std::unique_ptr<sim::LineAdapter> adapter;
+  const Bytes message = {0x70, 0x02, 0x55, 0x66};
+  uint8_t buffer[300] = {};
+  std::unique_ptr<sim::LineAdapter> adapter;  // handle 0's, on kPort
   HANDLE event = nullptr;
+  std::unique_ptr<sim::LineAdapter> other_adapter;  // on kOtherPort
+  HANDLE other_event = nullptr;
 };
 
 TEST_P(VanishedAdapter, IsADeviceErrorUntilClosedAndThePortOpensAgain) {
-  PlugIn();
+  adapter = PlugIn(kPort);
   ASSERT_EQ(ldv_open(GetParam().name), LDV_OK);
   ASSERT_EQ(ldv_register(0, CountCallback), LDV_OK);
   ASSERT_EQ(ldv_registerevent(0, event), LDV_OK);
-  ExpectServes();
-  uint8_t buffer[300];
-  while (ldv_read(0, buffer, sizeof buffer) == LDV_OK) {
-  }
-  ResetEvent(event);
+  ExpectServes(0, *adapter, event);
   g_callbacks = 0;
 
   adapter->Stop();  // the line hangs up
   ASSERT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(g_callbacks.load(), 1);
-  const Bytes message = {0x70, 0x02, 0x55, 0x66};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ldv_read(0, buffer, sizeof buffer), LDV_DEVICE_ERROR);
-    EXPECT_EQ(ldv_write(0, message.data(), uint32_t(message.size())), LDV_DEVICE_ERROR);
-  }
+  ExpectDeviceError(0);
   EXPECT_EQ(ldv_close(0), LDV_OK);
   EXPECT_EQ(g_callbacks.load(), 1);  // reported once, and nothing after the close
   EXPECT_EQ(ldv_read(0, buffer, sizeof buffer), LDV_NOT_OPEN);
 
   // The adapter plugged back: the same port opens and serves.
-  PlugIn();
+  adapter = PlugIn(kPort);
   ASSERT_EQ(ldv_open(GetParam().name), LDV_OK);
   ResetEvent(event);
   ASSERT_EQ(ldv_registerevent(0, event), LDV_OK);
-  ExpectServes();
-  ASSERT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);  // the answer
-  EXPECT_EQ(ldv_read(0, buffer, sizeof buffer), LDV_OK);
+  ExpectServes(0, *adapter, event);
+}
+
+// Two interfaces open at once, handle 0 and one of ldv_openex: an adapter
+// that goes away takes only its own connection with it, whichever it is.
+TEST_P(VanishedAdapter, LeavesTheOtherInterfaceServing) {
+  adapter = PlugIn(kPort);
+  other_adapter = PlugIn(kOtherPort);
+  ASSERT_EQ(ldv_open(GetParam().name), LDV_OK);
+  const int32_t other = ldv_openex(GetParam().other_name);
+  ASSERT_GE(other, 1);
+  ASSERT_EQ(ldv_registerevent(0, event), LDV_OK);
+  ASSERT_EQ(ldv_registerevent(other, other_event), LDV_OK);
+  ExpectServes(0, *adapter, event);
+  ExpectServes(other, *other_adapter, other_event);
+
+  adapter->Stop();  // handle 0's line hangs up
+  ASSERT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(other_event, 0), WAIT_TIMEOUT);
+  ExpectDeviceError(0);
+  ExpectServes(other, *other_adapter, other_event);
+  EXPECT_EQ(ldv_close(0), LDV_OK);
+  ExpectServes(other, *other_adapter, other_event);
+
+  // Handle 0 is back in service; now the other line hangs up.
+  adapter = PlugIn(kPort);
+  ASSERT_EQ(ldv_open(GetParam().name), LDV_OK);
+  ResetEvent(event);
+  ASSERT_EQ(ldv_registerevent(0, event), LDV_OK);
+  ExpectServes(0, *adapter, event);
+  other_adapter->Stop();
+  ASSERT_EQ(WaitForSingleObject(other_event, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  ExpectDeviceError(other);
+  ExpectServes(0, *adapter, event);
+  EXPECT_EQ(ldv_close(other), LDV_OK);
+  EXPECT_EQ(ldv_read(other, buffer, sizeof buffer), LDV_NOT_OPEN);
 }
 
 // Messages that wait for a silent adapter when it goes away are counted and
@@ -134,8 +184,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VanishedAdapter,
-                         ::testing::Values(Kind{"Slta", u"SLTA/53:115200", false},
-                                           Kind{"Lps", u"LPS/53:115200", true}),
+                         ::testing::Values(Kind{"Slta", u"SLTA/53:115200", u"SLTA/54:115200", false},
+                                           Kind{"Lps", u"LPS/53:115200", u"LPS/54:115200", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
